The main screen goes on treating a recycled test or a comparison choice as selected after its folder has disappeared from disk, for example because another program deleted it. Restore and compare are then judged on a test that no longer exists, and the user only finds out when the action fails. When the control states are worked out, a chosen recycled test whose folder is gone should count as no choice, and so should a comparison test whose folder or report is gone. The boxes must stay usable, so that another test can be picked.

`controlFacts` treats the shown run folder and the listed tests differently. For the run folder it asks the disk: `runFolderExists` comes from `isDirectory()`, and `runFolderHasReport` also needs the report file to exist. For the recycled test and the two comparison tests it copies `getSelectedId()` from the combo boxes. Those ids only say which row is selected in a list built earlier, and they say nothing about whether the folder behind the row still exists.

The cause is that the lists in `saved` are snapshots. They are built from the folders on disk, and the disk is meant to be the only record, but a folder can vanish between two rebuilds. The id then stays above 0, and the rules see a valid choice. The failure only comes later, inside the action: restoring, for instance, throws "Cannot restore recycled test", although the screen could have known beforehand that there was nothing to restore.

The facts already have a value for this situation, because an id of 0 means that nothing is chosen. I therefore map a selection whose test is unusable to 0 while gathering the facts. The alternative is a set of extra boolean facts such as "the recycled folder exists", but `ControlFacts` and the rules that read it are declared elsewhere, and they would need a second condition meaning almost the same as id 0. Rebuilding the lists from here would be worse: `controlFacts` is const and promises to change nothing, and a rebuild could move the user's selection during a simple state update.

The two kinds of test need different checks. Restoring moves a folder back, and the recycle-bin list also accepts a folder that has only its sidecar document, so for a recycled test the existence of the folder has to be enough. Demanding a report there would block restores that work today. A comparison reads saved reports, so a comparison test has to be a folder that still holds its `mobileReport` file. That is the same question `runFolderHasReport` asks, so one helper, `holdsReport`, can answer both. It checks the directory first, which keeps the run folder's result as it is.

Take a bin list of two folders with id 1 selected, where the first folder has been deleted outside the program. Today `recycledTestId` is 1; with the check it becomes 0, while `hasRecycledTests` stays true because it still reads the list. Now take a comparison list of three folders, with reference id 2 intact and candidate id 1 without its report file. Today the facts carry 2 and 1; afterwards they carry 2 and 0. With every folder in place, the ids come out exactly as the boxes give them.

Item ids are list positions plus one, so the lookup has to guard both ends. An id of 0 gives index -1, and an id beyond the list gives an index that is too large; both yield 0 without touching the vector. I leave `compareFolderCount` and `hasRecycledTests` on the lists deliberately. They describe what the boxes offer, and reducing them could probably disable the very box in which the user would pick another test.

The cost is up to three more small groups of file system queries per call. The function already queries the disk for the run folder each time, so this does not change its character, but its comment has to mention the listed tests. The comment on the ids also needs correcting, since three of them no longer come straight from the boxes. The check does not tell whether a report is readable, so a damaged report still has to be handled by the comparison itself.

Nothing here watches the disk, so a vanished folder is noticed at the next call of `updateControlStates` and not at the moment of deletion. The actions therefore still need their own error handling. It also has to be checked that choosing another item in the recycled-tests box leads to such a call; otherwise restore could stay disabled after the user moves from a missing test to an existing one. The comment above `updateControlStates` should state both points.

A test should list a recycled folder, delete it on disk without rebuilding the list, and expect `recycledTestId` to be 0 while `hasRecycledTests` stays true. A second should keep a recycled folder without a report and expect its id to survive. A third should remove only the report of a comparison test and expect that id to be 0, with the other id and `compareFolderCount` unchanged.

@@ -4,9 +4,37 @@
 #include "model/RunFolderFiles.h"
 #include "runcontrol/SavedTests.h"
 
+namespace
+{
+// All that restoring needs: a recycled test may have lost its report and can still be moved back.
+bool folderExists (const juce::File& testFolder)
+{
+    return testFolder.isDirectory();
+}
+
+// What replaying and comparing need: the folder with its report in it. Whether the report can be
+// read is left to the code that reads it.
+bool holdsReport (const juce::File& testFolder)
+{
+    return testFolder.isDirectory()
+           && testFolder.getChildFile (lab::runFiles::mobileReport).existsAsFile();
+}
+
+// The selected id of a box of saved tests (list position + 1) while the test behind it is still
+// usable, else 0: a test that vanished from disk since its list was built counts as not chosen.
+int idIfUsable (int selectedId, const std::vector<juce::File>& folders, bool (*usable) (const juce::File&))
+{
+    const int index = selectedId - 1;
+    if (index < 0 || index >= (int) folders.size())
+        return 0;
+    return usable (folders[(size_t) index]) ? selectedId : 0;
+}
+} // namespace
+
 // Gathers everything the enabled rules depend on into plain values, so lab::ui::controlStates can
 // decide without touching a component or the disk. It changes nothing, but it does query the file
-// system for the run folder and its report on each call.
+// system on each call: for the run folder and its report, and for the tests chosen in the
+// recycled-tests box and the two compare boxes.
 lab::ui::ControlFacts MobileLab::controlFacts() const
 {
     lab::ui::ControlFacts facts;
@@ -14,8 +42,9 @@
     // Exporting is neither idle nor stoppable: while the ZIP is written, both flags are false.
     facts.stoppable = run.runState == RunState::preparing || run.runState == RunState::capturing;
     facts.live = live.livePlayback.isActive();
-    // The ids come straight from the combo boxes, where JUCE gives 0 for no selection, so the
-    // rules have to treat 0 as "nothing chosen".
+    // The ids come from the combo boxes, where JUCE gives 0 for no selection, so the rules have to
+    // treat 0 as "nothing chosen". The ids of saved tests further down are also 0 when the chosen
+    // test is no longer usable on disk.
     facts.sourceId = controls.sourceBox.getSelectedId();
     facts.sourceHasMidi = sourceHasMidi();
     facts.tempoModeId = controls.tempoModeBox.getSelectedId();
@@ -23,8 +52,7 @@
     facts.activeSlotHasCustomState = slotHasCustomState (hosting.activeSlot);
     facts.hasAuditionFiles = ! evidence.auditionFiles.isEmpty();
     facts.runFolderExists = run.currentRunFolder.isDirectory();
-    facts.runFolderHasReport = facts.runFolderExists
-                               && run.currentRunFolder.getChildFile (lab::runFiles::mobileReport).existsAsFile();
+    facts.runFolderHasReport = holdsReport (run.currentRunFolder);
     // The folder must be a direct child of runs: runs/a counts, while runs/a/b or a folder
     // elsewhere does not.
     facts.runFolderInRuns = facts.runFolderExists
@@ -32,17 +60,25 @@
     // The mode counts only when the report is an object that holds one.
     if (auto* report = run.currentReport.getDynamicObject())
         facts.reportIsComparison = report->getProperty ("mode").toString() == "compare_runs";
-    facts.recycledTestId = controls.recycledTestsBox.getSelectedId();
+    // The lists are as old as their last rebuild, so each chosen test is looked up on disk again.
+    // The two list sizes stay those of the lists: the boxes have to remain usable for choosing
+    // another test in place of a missing one.
+    facts.recycledTestId = idIfUsable (controls.recycledTestsBox.getSelectedId(),
+                                       saved.recycledTestFolders, folderExists);
     facts.hasRecycledTests = ! saved.recycledTestFolders.empty();
-    facts.compareReferenceId = controls.compareReferenceBox.getSelectedId();
-    facts.compareCandidateId = controls.compareCandidateBox.getSelectedId();
+    facts.compareReferenceId = idIfUsable (controls.compareReferenceBox.getSelectedId(),
+                                           saved.compareFolders, holdsReport);
+    facts.compareCandidateId = idIfUsable (controls.compareCandidateBox.getSelectedId(),
+                                           saved.compareFolders, holdsReport);
     facts.compareFolderCount = (int) saved.compareFolders.size();
     return facts;
 }
 
 // Works all states out afresh from the current facts, so it can be called repeatedly and in any
 // state. Nothing here watches for changes: code that changes the run state, the run folder, the
-// report or a slot has to call it afterwards, or the buttons keep showing the old situation.
+// report, a slot or the choice of a saved test has to call it afterwards, or the buttons keep
+// showing the old situation. A test folder deleted by another program is noticed at the next call
+// only, so the actions on saved tests still have to handle a missing folder themselves.
 void MobileLab::updateControlStates()
 {
     const auto states = lab::ui::controlStates (controlFacts());
